The record and round-trip benchmarks measure one payload size, 1,000 bytes. Per-record costs such as the MAC and padding weigh far more on a short packet, so the ratio to libcrypto and the cost over plain UDP stay unknown for small packets and for packets near the MTU. I want protect, unprotect and the port round trips, on both sides of each comparison, to also run at a small, a medium and a near-MTU payload. The libcrypto side must lay out and fully pad its record for each size. The existing benchmark names must stay and still carry 1,000 bytes.

The benchmarks exist to compare two things: our record layer against libcrypto, and the WTLS port against a plain UDP port. Today both comparisons rest on a single payload of 1,000 bytes. `kPayload` has exactly that length, and the number 1000 is written again in each `SetBytesProcessed` call, in the libcrypto buffers and in the packet that `roundTrips` sends.

One size hides how the cost is made up. A record costs something per byte, mostly 3DES and SHA-1, and something fixed: a 20-byte MAC, the padding and the calls themselves. At 1,000 bytes the per-byte part probably dominates. At 40 bytes, the size of a bare TCP acknowledgement, 3DES runs over 64 bytes, so 24 of them are overhead. A change that makes the fixed part slower could pass unnoticed at 1,000 bytes and still hurt a link that carries many acknowledgements.

I pick three sizes: 40, 256 and 1,400 bytes. The first is an acknowledgement, the second a short packet, and the third sits near the MTU of a tunnel. `Packet` accepts payloads up to 4,224 bytes, so 1,400 fits with ample room for a record header, MAC and padding. I name the sizes once, as `kSmall`, `kMedium` and `kLarge`, and each new registration uses all three, so the two sides of a comparison are always measured at the same points.

The existing names need care. A saved result or a filter may refer to `BM_WtlsProtect1000`, and turning that benchmark into one with arguments would change its reported name. So each measuring body becomes a plain function that takes a size. The old benchmark calls it with 1000, and a new one without a number in its name calls it with `state.range(0)`. The new results then appear as `BM_WtlsProtect/40`, `BM_WtlsProtect/256` and `BM_WtlsProtect/1400`.

The simpler alternative is to copy each function for each size, which is the pattern that the 1000 suffix suggests. With six functions and three sizes that gives eighteen more bodies, and a correction to one could easily miss its counterpart on the libcrypto side. A template on the size would avoid the copies, but it would put the size into the type for no gain, since `benchmark::State` already carries arguments.

For the data, `kPayload` grows to `kLarge` bytes and `payloadOf` returns a view of its first bytes. `protect` takes a `wtlsc::View`, so no copy is made inside the timed loop. All bytes of the payload have the same value, so the first 1,000 bytes of the longer buffer equal the whole buffer of today. The helper relies on the size being at most `kLarge`, which holds for the three named sizes and for 1000, and its comment says so.

Our own side changes little. The protect loop still advances and masks the sequence number in the same way, and the unprotect benchmark still seals one record before the loop and opens it on every iteration. The bytes counted become `state.iterations() * size`, which gives the same figure as before at 1000. Without that, the throughput at 40 bytes would be overstated by a factor of 25.

The libcrypto side holds most of the work, because its layout is spelled out as literals: content at 5, MAC at 1005, padding at 1025, and 1024 bytes to encrypt. These numbers are right only for 1,000 bytes of content. I derive them from the size instead. `sealedSize` adds the 20-byte MAC and rounds up to the next whole number of 8-byte blocks, always leaving at least one byte for padding.

For 1,000 bytes, content and MAC are 1,020 bytes and `sealedSize` gives 1,024, the same length that is encrypted now. A `static_assert` pins this, so the old benchmarks cannot drift to another amount of work. The MAC still lands at offset 1005 and the padding at 1025. For 40 bytes, content and MAC are 60 bytes, `sealedSize` gives 64, the MAC starts at 45 and the padding at 65. For 1,400 bytes the result is 1,424.

Deriving the padding also shows a small slip in the present code. At 1,000 bytes the padding is four bytes, at offsets 1025 to 1028, but the `memset` fills only three of them, with the value 2. The byte at 1028 is encrypted as the zero that the vector started with. The new code writes the full padding, and each byte holds the padding count less one, so 1,000 bytes get four bytes of value 3. 3DES takes the same number of blocks either way, so the 1,000-byte figure should stay comparable.

The edge case in the rounding is a sum that already fills its last block. With 44 bytes of content, content and MAC are 64 bytes, and `sealedSize` gives 72, so a full block of padding follows. None of the chosen sizes reaches that case, since all of them need four bytes, but the formula must be right for whoever adds a size later. The work buffer becomes the header plus the sealed size, which is 1,029 bytes at 1,000 instead of 1,033. The last padding byte is the last byte of the buffer, so nothing is written past its end.

The unprotect side follows the same arithmetic. It decrypts `sealedSize(size)` bytes to just behind the header and computes the MAC over header and content only, as it does now with 1005. The plaintext it seals beforehand stays a run of sevens, because only its length matters to the time.

For the round trips, `roundTrips` takes the size and builds its outgoing packet from `payloadOf`. The failure test stays as it is: a negative write, or a read of zero or less, stops the run with an error. I considered requiring the reply to have the length that was sent, but that would rest on what the WTLS port's `read` returns after decryption, which still has to be checked, and it is a separate matter from the sizes. The new registrations also keep `MeasureProcessCPUTime` and `UseRealTime`; otherwise their figures could not be set beside the 1,000-byte ones.

An unfiltered run takes longer, because each round-trip size through the WTLS port sets up its own `Road`, with its certificate and gateway. That setup lies outside the timed loop, so it costs waiting time but does not distort a result. The points to check afterwards are that the six old names still appear, that each new name appears with all three sizes, and that no round trip ends in an error at 1,400 bytes. The comment at the top also has to say that a ratio is meaningful only between results of one size.

@@ -1,6 +1,9 @@
 // The WTLS record layer beside libcrypto's 3DES-CBC and HMAC-SHA-1 on the
-// same 1,000-byte records, round trips through the WTLS port beside a plain
-// UDP port, and a 2048-bit handshake. Ratios: libcrypto's time over ours.
+// same records, round trips through the WTLS port beside a plain UDP port,
+// and a 2048-bit handshake. Ratios: libcrypto's time over ours, both taken
+// at the same payload size. The record and round-trip benchmarks named
+// ...1000 carry 1,000 bytes; those without a number in their name run at a
+// small, a medium and a large payload.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -28,28 +31,56 @@
 // The key material is fixed, so two ciphers built from it agree and one can open what the other
 // sealed.
 const wtlsc::Bytes kMaster(20, 0x42), kClientRandom(16, 1), kServerRandom(16, 2);
-const wtlsc::Bytes kPayload(1000, 0xA5);
-
-void BM_WtlsProtect1000(benchmark::State& state) {
+
+// The payload sizes of the benchmarks that take one: a bare TCP acknowledgement, a short packet
+// and a packet near the MTU of a tunnel.
+constexpr int kSmall = 40, kMedium = 256, kLarge = 1400;
+const wtlsc::Bytes kPayload(kLarge, 0xA5);
+
+// The first size bytes of the payload; size is at most kLarge.
+wtlsc::View payloadOf(int size) { return wtlsc::View(kPayload).first(std::size_t(size)); }
+
+void wtlsProtect(benchmark::State& state, int size) {
   wtlsc::DirectionCipher c(kMaster, true, kClientRandom, kServerRandom, 15);
+  const wtlsc::View plain = payloadOf(size);
   std::uint16_t seq = 1;
   // Masking keeps the sequence number within 15 bits, so it wraps to 0 after 32767.
-  for (auto _ : state) benchmark::DoNotOptimize(c.protect(0xE4, seq++ & 0x7FFF, kPayload));
-  // Only the 1,000 payload bytes are counted, not the record's header, MAC or padding.
-  state.SetBytesProcessed(state.iterations() * 1000);
-}
+  for (auto _ : state) benchmark::DoNotOptimize(c.protect(0xE4, seq++ & 0x7FFF, plain));
+  // Only the payload bytes are counted, not the record's header, MAC or padding.
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_WtlsProtect1000(benchmark::State& state) { wtlsProtect(state, 1000); }
 BENCHMARK(BM_WtlsProtect1000);
 
-void BM_WtlsUnprotect1000(benchmark::State& state) {
+void BM_WtlsProtect(benchmark::State& state) { wtlsProtect(state, int(state.range(0))); }
+BENCHMARK(BM_WtlsProtect)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+
+void wtlsUnprotect(benchmark::State& state, int size) {
   wtlsc::DirectionCipher tx(kMaster, true, kClientRandom, kServerRandom, 15);
   wtlsc::DirectionCipher rx(kMaster, true, kClientRandom, kServerRandom, 15);
   // The record is sealed once, outside the loop, and every iteration opens the same record with
   // the same sequence number 7.
-  const wtlsc::Bytes sealed = tx.protect(0xE4, 7, kPayload);
+  const wtlsc::Bytes sealed = tx.protect(0xE4, 7, payloadOf(size));
   for (auto _ : state) benchmark::DoNotOptimize(rx.unprotect(0xE4, 7, sealed));
-  state.SetBytesProcessed(state.iterations() * 1000);
-}
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_WtlsUnprotect1000(benchmark::State& state) { wtlsUnprotect(state, 1000); }
 BENCHMARK(BM_WtlsUnprotect1000);
+
+void BM_WtlsUnprotect(benchmark::State& state) { wtlsUnprotect(state, int(state.range(0))); }
+BENCHMARK(BM_WtlsUnprotect)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+
+// The record as the libcrypto side lays it out: header, content, MAC, then
+// 1 to 8 bytes of padding.
+constexpr int kHeader = 5, kMac = 20, kBlock = 8;
+
+// The bytes 3DES runs over for size bytes of content: content, MAC and
+// padding. A full block of padding follows when content and MAC already end
+// on a block boundary.
+constexpr int sealedSize(int size) { return ((size + kMac) / kBlock + 1) * kBlock; }
+static_assert(sealedSize(1000) == 1024, "1,020 bytes of content and MAC take 4 bytes of padding");
 
 // libcrypto doing the same work: HMAC-SHA-1 over header and content, then
 // 3DES-CBC over content, MAC and padding (and the reverse).
@@ -73,41 +104,53 @@
   }
 };
 
-void BM_LibcryptoProtect1000(benchmark::State& state) {
+void libcryptoProtect(benchmark::State& state, int size) {
   Libcrypto l;
-  // The buffer is a 5-byte header, the 1,000-byte content, a 20-byte MAC and room for up to 8
-  // bytes of padding: 1,033 bytes.
-  std::vector<unsigned char> buf(1000 + 5 + 20 + 8), out(buf.size());
-  for (auto _ : state) {
-    std::memcpy(buf.data() + 5, kPayload.data(), 1000);
-    // The MAC covers the header and content (bytes 0 to 1004) and is written right after them, at
-    // bytes 1005 to 1024.
-    l.mac(buf.data(), 1005, buf.data() + 1005);
-    std::memset(buf.data() + 1025, 2, 3);
-    // 1,000 content bytes plus a 20-byte MAC is 1,020; padded to 1,024, that is a whole number of
-    // 3DES blocks.
-    benchmark::DoNotOptimize(l.crypt(true, buf.data() + 5, 1024, out.data()));
-  }
-  state.SetBytesProcessed(state.iterations() * 1000);
-}
+  const wtlsc::View plain = payloadOf(size);
+  const int sealed = sealedSize(size);
+  const int macAt = kHeader + size, padAt = macAt + kMac;
+  const int padding = sealed - size - kMac;
+  std::vector<unsigned char> buf(kHeader + sealed), out(buf.size());
+  for (auto _ : state) {
+    std::memcpy(buf.data() + kHeader, plain.data(), plain.size());
+    // The MAC covers the header and content and is written right after them.
+    l.mac(buf.data(), macAt, buf.data() + macAt);
+    // Every padding byte, the last one included, holds the padding's size less one.
+    std::memset(buf.data() + padAt, padding - 1, std::size_t(padding));
+    // The header stays in the clear; the rest is a whole number of 3DES blocks.
+    benchmark::DoNotOptimize(l.crypt(true, buf.data() + kHeader, sealed, out.data()));
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_LibcryptoProtect1000(benchmark::State& state) { libcryptoProtect(state, 1000); }
 BENCHMARK(BM_LibcryptoProtect1000);
 
-void BM_LibcryptoUnprotect1000(benchmark::State& state) {
+void BM_LibcryptoProtect(benchmark::State& state) { libcryptoProtect(state, int(state.range(0))); }
+BENCHMARK(BM_LibcryptoProtect)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+
+void libcryptoUnprotect(benchmark::State& state, int size) {
   Libcrypto l;
-  // The plaintext is decrypted at offset 5, leaving room for the 5-byte header, so header and
-  // content sit together for the MAC (5 + 1,024 = 1,029).
-  std::vector<unsigned char> sealed(1024), plain(1029), mac(20);
-  // The content's value does not matter here, only that the decryption handles 1,024 bytes, the
-  // same size as the protect side.
-  l.crypt(true, std::vector<unsigned char>(1024, 7).data(), 1024, sealed.data());
-  for (auto _ : state) {
-    l.crypt(false, sealed.data(), 1024, plain.data() + 5);
-    l.mac(plain.data(), 1005, mac.data());
+  const int n = sealedSize(size);
+  // The plaintext is decrypted behind room for the header, so header and content sit together for
+  // the MAC.
+  std::vector<unsigned char> sealed(n), plain(kHeader + n), mac(kMac);
+  // The content's value does not matter here, only that the decryption handles as many bytes as
+  // the protect side does for this size.
+  l.crypt(true, std::vector<unsigned char>(n, 7).data(), n, sealed.data());
+  for (auto _ : state) {
+    l.crypt(false, sealed.data(), n, plain.data() + kHeader);
+    l.mac(plain.data(), kHeader + size, mac.data());
     benchmark::DoNotOptimize(mac.data());
   }
-  state.SetBytesProcessed(state.iterations() * 1000);
-}
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_LibcryptoUnprotect1000(benchmark::State& state) { libcryptoUnprotect(state, 1000); }
 BENCHMARK(BM_LibcryptoUnprotect1000);
+
+void BM_LibcryptoUnprotect(benchmark::State& state) { libcryptoUnprotect(state, int(state.range(0))); }
+BENCHMARK(BM_LibcryptoUnprotect)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 // Ports in a private install folder, verification off.
 struct Road {
@@ -129,10 +172,10 @@
   }
 };
 
-// Each iteration is one 1,000-byte write and one read of the reply. A negative write or a read of
-// zero or less fails the run.
-void roundTrips(benchmark::State& state, CPort& port) {
-  Packet out(kPayload.data(), 1000);
+// Each iteration is one write of size payload bytes and one read of the reply. A negative write or
+// a read of zero or less fails the run.
+void roundTrips(benchmark::State& state, CPort& port, int size) {
+  Packet out(payloadOf(size).data(), size);
   Packet in;
   for (auto _ : state) {
     if (port.write(&out) < 0 || port.read(&in) <= 0) {
@@ -142,20 +185,26 @@
   }
 }
 
-void BM_WtlsPortRoundTrip1000(benchmark::State& state) {
+void wtlsPortRoundTrip(benchmark::State& state, int size) {
   Road road(1024);
   CWtlsPort port(road.gw->port(), htonl(INADDR_LOOPBACK), 0, htonl(INADDR_LOOPBACK));
   if (port.open() != 0 || port.connect(nullptr) != 0) {
     state.SkipWithError("no session");
     return;
   }
-  roundTrips(state, port);
-}
+  roundTrips(state, port, size);
+}
+
+void BM_WtlsPortRoundTrip1000(benchmark::State& state) { wtlsPortRoundTrip(state, 1000); }
+void BM_WtlsPortRoundTrip(benchmark::State& state) { wtlsPortRoundTrip(state, int(state.range(0))); }
 // CPU time is taken for the whole process, so the gateway's and the port's threads are counted
 // too.
 BENCHMARK(BM_WtlsPortRoundTrip1000)->MeasureProcessCPUTime()->UseRealTime();
-
-void BM_UdpPortRoundTrip1000(benchmark::State& state) {
+BENCHMARK(BM_WtlsPortRoundTrip)
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->MeasureProcessCPUTime()->UseRealTime();
+
+void udpPortRoundTrip(benchmark::State& state, int size) {
   // A plain echo on loopback.
   int echo = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -179,12 +228,18 @@
     }
   });
   CUdpPort port(ntohs(a.sin_port), htonl(INADDR_LOOPBACK), 0, htonl(INADDR_LOOPBACK));
-  if (port.open() == 0 && port.connect(nullptr) == 0) roundTrips(state, port);
+  if (port.open() == 0 && port.connect(nullptr) == 0) roundTrips(state, port, size);
   stop = true;
   t.join();
   ::close(echo);
 }
+
+void BM_UdpPortRoundTrip1000(benchmark::State& state) { udpPortRoundTrip(state, 1000); }
+void BM_UdpPortRoundTrip(benchmark::State& state) { udpPortRoundTrip(state, int(state.range(0))); }
 BENCHMARK(BM_UdpPortRoundTrip1000)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_UdpPortRoundTrip)
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_WtlsHandshake2048(benchmark::State& state) {
   // The gateway's key is 2048 bits here, against 1024 for the round-trip benchmark, so the
